The trusted proxy list accepts an IPv4 network only with a numeric prefix length, such as 10.20.0.0/20. Operators often have their networks written with a dotted netmask, as in 10.20.0.0/255.255.240.0, and that entry is refused as "not a network". They must convert the mask by hand, and a slip there trusts the wrong set of addresses. Accept a dotted netmask after the slash for IPv4 networks, meaning the same as the matching prefix length. A mask whose one bits are not contiguous from the left stays refused with the present message, and so does a dotted mask on an IPv6 network.

The text after the slash goes straight to `std::from_chars` today, and the result counts only if the parse consumes the whole of `digits`. A dotted netmask can never satisfy that. For 10.20.0.0/255.255.240.0, `width` is 32, `from_chars` reads 255 and stops at the first dot, so `end` differs from the end of `digits`. `ec` becomes `invalid_argument`, and the message is `not a network: "10.20.0.0/255.255.240.0"`. The entry describes a perfectly good network, but the parser knows only one notation for its size.

The need is therefore confined to parsing. A contiguous netmask and a prefix length carry the same information, so I can turn the mask into the number as soon as it is read. The header describes a stored network as 16 bytes plus a prefix of the 128 bits, and that representation can stay. Keeping a mask beside the bytes would be the other route, but it would change the class in the header and give matching a second form to handle, for no gain to the operator.

I put the conversion in `netmaskLength` and the choice between the notations in `prefixLength`, which takes over the numeric checks as they stand: a failed parse, trailing characters, empty text, a negative value and a value above `width`. Writing all of this inside the loop would nest a second parser within the first and mix two kinds of failure in one condition. With a helper that returns an optional, the loop has one question to ask, and an empty answer leads to the same `invalid_argument` as before, and so to the same message.

For the mask itself I let asio parse the four octets through `make_address_v4` with an error code, instead of splitting on dots myself. Inverting the 32-bit value gives the host bits. If the mask is contiguous, those host bits are a run of ones at the low end, so adding one to them shares no bit with them. For 255.255.240.0 the host bits are 0x00000FFF, adding one gives 0x00001000, and the AND is zero. Twelve shifts empty the value, so the length comes out as 32 minus 12, which is 20, the same `prefix` that /20 produces.

A mask with a hole must not be rounded to something near it, because the operator would then trust a different set of addresses than the one written. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the AND leaves 0x00FF0000, so the entry is refused as it is today. A wildcard mask such as 0.0.0.255 fails the same test. I do not try to interpret it as its inverse, since that would be guessing. At the extremes, 255.255.255.255 has no host bits and gives 32, while 0.0.0.0 gives 0 because the unsigned addition wraps to zero. Those match /32 and /0, which the numeric form already allows.

The netmask branch has to depend on the address family. Without the `width == 32` condition, an IPv6 network followed by /255.0.0.0 would quietly get a prefix of 8. With it, that text goes to the numeric parse, which stops at the dot and refuses it. An IPv4-mapped address written in IPv6 form also has a `width` of 128, so it needs a numeric prefix as well. That seems right to me, because its prefix counts 128 bits and not 32.

Callers such as `isTrustedProxy` only ask whether the list is empty and whether a peer is contained, so they need no adjustment. The one difference they can meet is that a list refused until now is accepted. The comment at the top of the file should mention the second notation. The comment on `add` in the header speaks only of CIDR, and it probably deserves a word about netmasks in a later change.

Tests should pin the equivalence at a boundary inside an octet: with 10.20.0.0/255.255.240.0, the peer 10.20.15.255 is contained and 10.20.16.0 is not. They should also check that 255.0.255.0, 0.0.0.255 and a truncated mask such as 255.255 are refused with the offending part named, and that a dotted mask on an IPv6 network is refused. Numeric cases such as /8, /33 and an empty text after the slash are worth repeating, since their checks move into `prefixLength`.

@@ -2,7 +2,8 @@
  * Parses comma-separated networks into 16-byte prefixes and tests peer addresses against them.
  * Parsing and matching both pass addresses through the same mapping to 16 bytes, so a stored IPv4
  * network matches a peer given in either plain or mapped form. Matching is a linear scan that
- * stops at the first network containing the peer.
+ * stops at the first network containing the peer. An IPv4 network may give its size as a dotted
+ * netmask instead of a prefix length; parsing turns the mask into the prefix length it stands for.
  */
 #include "net/trusted_proxies.h"
 
@@ -14,6 +15,33 @@
 std::array<std::uint8_t, 16> mappedBytes(const asio::ip::address& address) {
     if (address.is_v6()) return address.to_v6().to_bytes();
     return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()).to_bytes();
+}
+
+// The prefix length of a dotted IPv4 netmask: 255.255.240.0 gives 20. None when the text is no
+// IPv4 address or has a one bit after a zero bit, as 255.0.255.0 and the wildcard 0.0.0.255 do.
+std::optional<int> netmaskLength(std::string_view text) {
+    asio::error_code ec;
+    const auto mask = asio::ip::make_address_v4(std::string(text), ec);
+    if (ec) return std::nullopt;
+    std::uint32_t hostBits = ~static_cast<std::uint32_t>(mask.to_uint());
+    // The host bits of a proper mask are a run of ones at the low end, so adding one clears them
+    // all. For 0.0.0.0 the sum wraps to zero, which passes as well.
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (; hostBits != 0; hostBits >>= 1) --length;
+    return length;
+}
+
+// The text after the slash as a prefix length of at most `width` bits. Only an IPv4 network,
+// whose width is 32, may give a netmask there; with IPv6 the dots fail the numeric parse.
+std::optional<int> prefixLength(std::string_view text, int width) {
+    if (width == 32 && text.find('.') != std::string_view::npos) return netmaskLength(text);
+    int prefix = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, prefix);
+    if (failed != std::errc() || end != last || text.empty() || prefix < 0 || prefix > width)
+        return std::nullopt;
+    return prefix;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -45,10 +73,9 @@
         const int width = !ec && address.is_v4() ? 32 : 128;
         int prefix = width;
         if (!ec && slash != std::string_view::npos) {
-            const std::string_view digits = part.substr(slash + 1);
-            const auto [end, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-            if (failed != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix < 0 ||
-                prefix > width)
+            if (const auto given = prefixLength(part.substr(slash + 1), width))
+                prefix = *given;
+            else
                 ec = asio::error::invalid_argument;
         }
         if (ec) {
